At high zoom, a page can need a picture too large for the PDF library to supply as a single bitmap. `render` then returns without touching the texture, so the page is not drawn. If the bitmap can be made but the RGBA copy cannot, `std::bad_alloc` leaves `render` instead. Such a page should still be drawn at the requested size, for pictures of up to 1 GiB of pixels, with one upload as today. If even the texture's own pixels cannot be allocated, `render` should return quietly and leave the texture alone. Pages that fit in one bitmap must look the same.

`render` asks the library for one bitmap of `width` by `height`, fills it with the background colour, draws the page and the form layer, and then converts the result into a second buffer, `rgba`, of the same size. Both buffers exist at once while the conversion runs. A picture of N bytes therefore needs about 2N bytes, plus whatever the library uses for itself.

There are two ways for this to fail. If `FPDFBitmap_Create` returns null, `render` returns at `if (!bitmap) return;` and `gl_upload_texture` is never reached. If the bitmap is made but the `std::vector` cannot get its memory, `std::bad_alloc` leaves the function, and the raw `FPDF_BITMAP` is not destroyed on that path. In both cases the user gets no picture at that zoom, although the page itself is loaded and fine.

The cause is that the bitmap is only an intermediate step, yet it has to be as large as the final picture. The texture needs all the pixels together, because `gl_upload_texture` takes one block of width times height RGBA pixels. The library bitmap has no such need. `FPDF_RenderPageBitmap` takes a start position and a size separately, so a bitmap of fewer rows can hold any horizontal band of the page if the page is placed at a negative vertical start.

Take a page of 595 by 842 points drawn at 16 times, which is 9520 by 13472 pixels. The picture is 513,013,760 bytes, so the present code needs twice that, 1,026,027,520 bytes. If the full bitmap is refused, nothing is drawn. Under the new code the pixel array is allocated first, and the bitmap is then tried at 13472 rows and next at 6736 rows. If the 6736-row bitmap is granted, it takes 256,506,880 bytes and the page is drawn in two passes, with `top` at 0 and at 6736.

An odd height needs care, because the last band can be shorter than the others. With 1001 rows, the first halving gives (1001 + 1) / 2, which is 501. The first pass copies 501 rows and the second copies the remaining 500, because `rows` is the smaller of `band_rows` and `height - top`. The fill still covers the whole bitmap on every pass, so no pixels from the previous band remain under the new one.

I allocate the texture's pixels before the bitmap, which reverses the present order. The final array cannot be made smaller, while the bitmap can. If the bitmap came first, it could take the memory that the array needs, and the retry with fewer rows would be of no use. With the array already allocated, a shortage costs only band height and some drawing time.

The array becomes a `new (std::nothrow)` allocation held by a `std::unique_ptr`. A null result means there is not even room for the picture itself, and `render` then returns and leaves the texture alone, just as it does today for a refused bitmap. This also means that `render` no longer throws `std::bad_alloc` for its own pixel buffer. The array starts uninitialised, which is safe because the bands together cover every row from 0 to `height` and each copied row writes all `width` pixels. It also avoids touching a very large block before the library has agreed to give a bitmap.

Another option is to draw a smaller picture and let the view stretch it. The texture records its own width and height, and the page view probably relies on them matching what it asked for, so a different size could misplace the page or blur it without warning. Drawing in bands keeps the requested size and full resolution, and it needs nothing from the view. Calling the uploader once per band does not work either, because its interface has no row offset.

I try the full height first and do not always use bands. Every pass makes the library go through the page's content again, so a page that fits should cost one pass as it does now. In that case `band_rows` equals `height`, the loop runs once with `top` at 0, and the library receives the same positions, sizes and flags as today. The picture therefore stays the same for pages that already work.

The retry needs limits at both ends. Very low bands would turn one paint into a great many passes while the library lock is held, so I stop halving at 256 rows and give up if that is refused too. At the other end, a size far beyond what can be shown should not start filling memory just because small bands happen to succeed. Pictures over 1 GiB are therefore not retried, and a refused bitmap still means no drawing for them. A picture of 16384 by 16384 pixels is exactly 1 GiB and is still retried, because the comparison is strictly greater than the limit.

The bitmap handle also needs a proper owner, since the retry loop replaces it and there are several ways out of the function. A small deleter around `FPDFBitmap_Destroy` with `std::unique_ptr` covers all of them. I still release the bitmap explicitly before `gl_upload_texture`, because the present code destroys it before the upload and the uploader may need memory of its own.

The conversion from B, G, R, A to R, G, B, A moves into a helper that takes a row count and an output pointer. The arithmetic stays as it is. Source rows are still addressed by the stride, which may exceed `width * 4`, and output rows are still packed. The caller only has to advance the output by `top` rows, computed in `size_t` like the other sizes. The opening comment of the file should mention the bands as well, since it summarises how pages are drawn.

One thing has to be checked against the layer itself: that `FPDF_RenderPageBitmap` clips correctly with a negative `start_y`. Its description says that the page is scaled into the given rectangle of the bitmap, which suggests that parts outside are clipped, but it does not mention negative positions. Joins between bands should not show, because the offset is a whole number of pixels and the scale is the same on every pass. On systems that promise more memory than they have, a null bitmap probably comes from a limit inside the library more often than from a real shortage, and the bands help there too.

A test for ordinary sizes can install an uploader through `set_texture_uploader` and check that one upload arrives with the requested width and height, and that a blank area has the background colour with alpha 255. For the bands, the useful check is that the picture equals the one made in a single pass, including an odd height such as 1001 rows. That needs a library whose `FPDFBitmap_Create` refuses tall bitmaps, for example a stand-in linked into the test. The same stand-in can refuse every size, and then no upload must happen.

@@ -2,14 +2,17 @@
  * Opens a PDF through PDFium and serves pages, rendering, rotation, signature verification and
  * field names from one document handle. Calls into the library are made under pdf_library_lock, a
  * recursive mutex. page_size loads the page that render and rotation then use, so a page must be
- * measured before it can be drawn. Verification and field names go through the document services
- * table and throw when their entry is missing.
+ * measured before it can be drawn. A page is drawn through one bitmap of its full size or, when
+ * the library cannot supply that, through a lower one in horizontal bands. Verification and field
+ * names go through the document services table and throw when their entry is missing.
  */
 #include "document/doc_pdfium.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "app/exceptionex.h"
 #include "app/text_utils.h"
@@ -18,6 +21,55 @@
 FPDF_FORMFILLINFO form_fill_info = {1};
 
 const char* const kEncryptedDocumentText = "(), the pdf is encrypted with a password";
+
+namespace {
+
+// A page picture of more bytes than this (1 GiB) is not drawn in bands.
+const size_t kMaxBandedBytes = (size_t)1 << 30;
+// The lowest band tried: every band draws the page's whole content again, so very low bands would
+// make one paint endless.
+const int32_t kMinBandRows = 256;
+
+struct bitmap_closer {
+    void operator()(FPDF_BITMAP bitmap) const { FPDFBitmap_Destroy(bitmap); }
+};
+using bitmap_ptr = std::unique_ptr<fpdf_bitmap_t__, bitmap_closer>;
+
+// Makes the bitmap a page is drawn through and stores its height in `rows`. The full height is
+// tried first; when the library refuses it, the height is halved until a bitmap is granted or
+// kMinBandRows is refused too. Null when there is none.
+bitmap_ptr create_page_bitmap(int32_t width, int32_t height, int alpha, int32_t& rows) {
+    rows = height;
+    bitmap_ptr bitmap(FPDFBitmap_Create(width, rows, alpha));
+    if ((size_t)width * (size_t)height * 4 > kMaxBandedBytes) return bitmap;
+    while (!bitmap && rows > kMinBandRows) {
+        // Rounded up, so an odd height does not leave a last band of a single row.
+        rows = std::max(kMinBandRows, (rows + 1) / 2);
+        bitmap.reset(FPDFBitmap_Create(width, rows, alpha));
+    }
+    return bitmap;
+}
+
+// Writes the first `rows` rows of the bitmap to `out`: B, G, R, A -> R, G, B, A, in rows of
+// exactly width*4 bytes.
+void copy_rows_as_rgba(FPDF_BITMAP bitmap, int32_t width, int32_t rows, unsigned char* out) {
+    const auto* src = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap));
+    // The stride can be larger than width*4, so each source row is addressed by the stride while
+    // the output rows are packed.
+    const int stride = FPDFBitmap_GetStride(bitmap);
+    for (int32_t y = 0; y < rows; ++y) {
+        const unsigned char* row = src + (size_t)y * (size_t)stride;
+        for (int32_t x = 0; x < width; ++x) {
+            out[0] = row[(size_t)x * 4 + 2];
+            out[1] = row[(size_t)x * 4 + 1];
+            out[2] = row[(size_t)x * 4 + 0];
+            out[3] = row[(size_t)x * 4 + 3];
+            out += 4;
+        }
+    }
+}
+
+}  // namespace
 
 doc_pdfium::doc_pdfium() = default;
 
@@ -90,37 +142,37 @@
 void doc_pdfium::render(int32_t width, int32_t height, gl_texture* texture) {
     std::lock_guard<std::recursive_mutex> guard(pdf_library_lock());
     if (!page || width <= 0 || height <= 0) return;
+    // The texture's pixels are allocated before the bitmap: they are needed in full, while the
+    // bitmap can make do with fewer rows. Without them the texture is left as it is.
+    std::unique_ptr<unsigned char[]> rgba(
+        new (std::nothrow) unsigned char[(size_t)width * (size_t)height * 4]);
+    if (!rgba) return;
     // The bitmap gets an alpha channel only when the page has transparency; the fill below then
     // gives the page its background.
-    FPDF_BITMAP bitmap = FPDFBitmap_Create(width, height, FPDFPage_HasTransparency(page) ? 1 : 0);
+    int32_t band_rows = 0;
+    bitmap_ptr bitmap =
+        create_page_bitmap(width, height, FPDFPage_HasTransparency(page) ? 1 : 0, band_rows);
     if (!bitmap) return;
     // The stored colour carries alpha 0; the page background is always opaque.
     auto bg = doc_services().page_background_color;
     // Without a setting the background is white, 0xFFFFFFFF; a setting of 0x00336699 becomes
     // 0xFF336699 after the alpha byte is forced on.
     uint32_t color = (bg ? bg() : 0xFFFFFFFFu) | 0xFF000000u;
-    FPDFBitmap_FillRect(bitmap, 0, 0, width, height, color);
-    FPDF_RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, FPDF_ANNOT);
-    FPDF_FFLDraw(form, bitmap, page, 0, 0, width, height, 0, 0);
-
-    // B, G, R, A -> R, G, B, A, in rows of exactly width*4 bytes.
-    const auto* src = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap));
-    // The stride can be larger than width*4, so each source row is addressed by the stride while
-    // the output rows are packed.
-    const int stride = FPDFBitmap_GetStride(bitmap);
-    std::vector<unsigned char> rgba((size_t)width * (size_t)height * 4);
-    for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* row = src + (size_t)y * (size_t)stride;
-        unsigned char* out = rgba.data() + (size_t)y * (size_t)width * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            out[x * 4 + 0] = row[x * 4 + 2];
-            out[x * 4 + 1] = row[x * 4 + 1];
-            out[x * 4 + 2] = row[x * 4 + 0];
-            out[x * 4 + 3] = row[x * 4 + 3];
-        }
-    }
-    FPDFBitmap_Destroy(bitmap);
-    gl_upload_texture(texture, rgba.data(), width, height);
+    // One pass when the bitmap has the full height. Otherwise each pass moves the page up by the
+    // rows already done, at the same scale, so the bands join without a seam.
+    for (int32_t top = 0; top < height; top += band_rows) {
+        // The last band can be lower than the bitmap.
+        const int32_t rows = std::min(band_rows, height - top);
+        // The whole bitmap is filled again, so nothing of the band before shows through.
+        FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, band_rows, color);
+        FPDF_RenderPageBitmap(bitmap.get(), page, 0, -top, width, height, 0, FPDF_ANNOT);
+        FPDF_FFLDraw(form, bitmap.get(), page, 0, -top, width, height, 0, 0);
+        copy_rows_as_rgba(bitmap.get(), width, rows,
+                          rgba.get() + (size_t)top * (size_t)width * 4);
+    }
+    // Released before the upload, which may need memory of its own.
+    bitmap.reset();
+    gl_upload_texture(texture, rgba.get(), width, height);
 }
 
 int32_t doc_pdfium::rotation() {
